The crash test's bookkeeping of begun and finished saves repeats itself. The child spells out the same two-byte message twice, and the parent needs an extra fallback to know the last finished save. State each once, with the same checks, so the pass condition is easier to trust.

The child loop builds two arrays, `begin` and `end`, that differ only in their first character, and then calls `::write` with the same length and the same comparison for both. The layout of a record is therefore written out twice in one loop. On the parent side, `lastDone` starts at -1, meaning that no finished save has been reported in this round. The final check then has to turn that -1 back into `stored` through a separate variable, `before`. The failure message even prints `before` under the label "last done".

For the child I use a local lambda, `writeRecord`, which takes the kind and the save number. It matches the `readRecord` lambda that the parent already has, so a free function seems unnecessary. The condition still short-circuits in the same order: begin record, save, end record, and any failure still reaches `::_exit(3)`. For the parent I start `lastDone` at `stored`, because the save found in the previous round is exactly the last one known to be finished when a new round starts. The -1 and the fallback then have no purpose, and the check can compare `found` with `lastDone` directly.

Suppose `stored` is 5 and the child is killed after reporting only that save 6 began. At present `lastDone` is -1, `before` becomes 5, and the check accepts 5 or 6. With the new start value `lastDone` is simply 5, and the check accepts the same two numbers. If the child reports save 6 as done and save 7 as begun, `lastDone` is 6 either way, and the check accepts 6 or 7.

Each round's first save number stays at 200 or below, and every number travels as one byte that the parent reads as unsigned, so a reported number is never negative and cannot have been mistaken for the old -1. `lastBegun` keeps its -1, since it has no earlier value to inherit. This test is itself the check on the behaviour, so it needs no new case: its condition and its message text stay as strict as they are.

@@ -34,10 +34,13 @@
     if (!opened)
         ::_exit(2);
     StoredTables tables(**opened);
+    // Writes one record for the parent; false when it did not go out whole.
+    const auto writeRecord = [out](char kind, int n) {
+        const char record[2] = { kind, static_cast<char>(n) };
+        return ::write(out, record, 2) == 2;
+    };
     for (int n = first;; ++n) {
-        const char begin[2] = { 'b', static_cast<char>(n) };
-        const char end[2] = { 'e', static_cast<char>(n) };
-        if (::write(out, begin, 2) != 2 || !Save(tables, n) || ::write(out, end, 2) != 2)
+        if (!writeRecord('b', n) || !Save(tables, n) || !writeRecord('e', n))
             ::_exit(3);
     }
 }
@@ -65,7 +68,8 @@
             SaveForever(dir.path(), next, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        int lastBegun = -1, lastDone = -1, begins = 0;
+        int lastBegun = -1, begins = 0;
+        int lastDone = stored; // the round before left this save in the file
         // Reads one record of the child into lastBegun or lastDone; false at the pipe's end.
         const auto readRecord = [&] {
             char record[2];
@@ -98,9 +102,8 @@
         const int found = static_cast<int>(load.rows->volts[0]);
         const LogSamples whole = Samples(found);
         EXPECT_TRUE(load.rows->volts == whole.volts && load.rows->amps == whole.amps);
-        const int before = lastDone >= 0 ? lastDone : stored;
-        EXPECT_TRUE(found == before || found == lastBegun)
-            << "found save " << found << ", last done " << before << ", last begun " << lastBegun;
+        EXPECT_TRUE(found == lastDone || found == lastBegun)
+            << "found save " << found << ", last done " << lastDone << ", last begun " << lastBegun;
         stored = found;
         next = lastBegun + 1 > 200 ? 2 : lastBegun + 1; // save numbers travel as one byte
     }
